The relay tests check too little of what `relay-receive` prints for a file that arrived. The line carries a sender, a cloud path, a local file and a SHA-256 digest, but most cases stop at the local path or just count lines. A wrong digest, or one file announced twice in place of another, could pass.

Please hold the output of successful receives against the files that arrived, digest included, both when one run fetches several files and when it retries after a failure. Scripts probably rely on that digest, and checking it should not need root.

The output of `relay-receive` is one line per file with five tab-separated fields: the word `received`, the sending peer, the path in the cloud, the local file and the SHA-256 digest. The present checks treat this line unevenly. Some match its start up to the tab after the local path, some search for the local path between two tabs, and some only count line feeds. The bytes on disk are checked well. What the program says about them is not.

The digest suffers most. In the loop over `arrivals`, the check uses `said.rfind(..., 0)` with a prefix that ends in the tab before the digest, so whatever follows is accepted. The case with the 253-byte name searches for a cloud path and a local path with a tab after them, which again stops just short of the digest. The only comparison with `sha256sum` is the one for `rbig.bin`. I know that the small disk helper used for that kind of test needs root to mount, so on an ordinary account the digest probably goes unchecked.

A concrete input shows the gap. Suppose a run receives `rel.txt` correctly but prints sixty-four zeros as its digest. Under the present lines the prefix `received`, `000000000000`, `/.transport/rel.txt`, the local path and a tab all match, so the check passes. If the expected text is the whole line, ending with the digest of the stored file and a line feed, the same output fails and the failure message shows both lines.

There is a second weakness in the loop that splits each line into `fields`. It checks that there are five fields, that `fields[2]` is an expected cloud path, that `fields[3]` is the matching local file and that the bytes are right. Then it compares `count` with `expected.size()`. It never looks at `fields[0]`, `fields[1]` or `fields[4]`.

Counting also does not prove that each file was announced. Take a run with two expected files, `rel.txt` and `rel (1).txt`, that prints the line for `rel.txt` twice. Both lines name an expected path, both find the right bytes, and `count` is 2, so the loop is satisfied although `rel (1).txt` was never mentioned. A comparison of the whole collection of lines, with repeats kept, sees one line too many and one missing.

I therefore want one place that knows how the line is built. A small fixture, `RelayReceiveLines`, derives from `cloud_testing::SignedInCloudCli` and offers `receivedLine`, which joins the five fields for a given sender, cloud path and arrived file. Both test classes derive from it. The `SetUp` of `CloudCliRelayRunsTest` calls `SignedInCloudCli::SetUp()`, and that name still resolves through the new base, so its body needs no change.

The digest inside `receivedLine` comes from the system's `sha256sum` reading the arrived file on standard input, the same command the `rbig.bin` check already uses. Reading from standard input matters because `sha256sum` then does not print the file's name, so an odd name cannot alter its output. If the file is missing, the helper gets an empty digest, and the comparison fails instead of passing quietly.

I considered adding a check of `fields[4]` to the existing loop and leaving the other cases alone. That would cover one test and keep the same partial searches in the rest. I also considered a helper that parses a line back into fields, but the tests already know what every field should be. Building the expected text is shorter, and it catches extra fields and trailing text too.

Where a run fetches more than one file, I do not want to pin the order of the lines, since nothing in these checks promises one. `linesOf` puts the lines into a `std::multiset`, which ignores order but keeps repeats. That suits the run after a signal, the first of two waiting runs and the case with several files of one name. Where one file is expected, the output can be compared with one line directly, so any additional line fails as well.

Names with control characters need care. The sent line shows a tab as a backslash and `t`, and a backslash as two, but no present check says how the local file field shows them all. I do not want to assert a guess. For those names I check the start of the line and compare the digests at the ends of the lines with those of the stored files. Names whose shown form equals the real one are the same whether or not that field is escaped, so their whole line can be required.

Comparing the announced digest with the arrived file raises one question: what if the file itself arrived wrong? In most of the cases that send their own content, the stored bytes are already compared with it, and those comparisons stay. For `rbig.bin` the present check takes the digest from the file that was sent, so I keep that as a separate comparison next to the whole line. The relayed name that is cut to fit has no bytes known to the test, and its size check remains.

I also want one test that is about the digest itself and needs no mount. It relays a file holding `abc`, whose SHA-256 is a published value that can be written out in the test, together with a file of 100000 bytes that covers all 256 byte values. The first removes any dependence on `sha256sum` for the expected digest. The second makes sure that a larger binary file is announced with the digest of what was sent. Receiving both in one run also shows that the digests are not swapped.

The retry cases deserve the same treatment. After the failed download in the test of three files named `rel.txt`, the later run should print the third file's own line, with `/.transport/rel (2).txt` as its cloud path. Two files that share that name have gone up before it, so the numbered name follows the same rule as `rel (1).txt`. The run after a 403 should likewise print the complete line for `refused.txt`, where only the number of lines is checked at present.

None of this asks for different behaviour from the program. Status, error text and stored bytes keep their existing checks in these places, and the line count in the signal test can give way because comparing two complete lines implies it. What still has to be checked is a run of the suite against the stand-in service, in particular that the long cloud path is printed in full in the received line, as the notice gives it.

@@ -23,7 +23,71 @@
 
 namespace {
 
-class CloudCliRelayReceiveTest : public cloud_testing::SignedInCloudCli {};
+// What relay-receive says of each file that arrived is one line:
+//   received FROM CLOUDPATH LOCALFILE SHA256
+// The tests hold it whole against the file that lies there.
+class RelayReceiveLines : public cloud_testing::SignedInCloudCli {
+protected:
+    // The digest of the file's bytes, by the system's own program; empty
+    // when there is no such file.
+    static std::string sha256Of(const std::filesystem::path& file) {
+        return runCommand("sha256sum < " + shellQuoted(file.string())).substr(0, 64);
+    }
+    // The whole line of a file that arrived, of names that are shown as
+    // they are.
+    static std::string receivedLine(const std::string& from, const std::string& cloudPath,
+                                    const std::filesystem::path& file) {
+        return "received\t" + from + "\t" + cloudPath + "\t" + file.string() + "\t" +
+               sha256Of(file) + "\n";
+    }
+    // The lines said, each with its line feed: in any order, but one said
+    // twice is there twice.
+    static std::multiset<std::string> linesOf(const std::string& said) {
+        std::multiset<std::string> lines;
+        std::istringstream in(said);
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line + "\n");
+        }
+        return lines;
+    }
+    // The last field of a line.
+    static std::string digestIn(const std::string& line) {
+        const auto at = line.rfind('\t') + 1;
+        return line.substr(at, line.find('\n', at) - at);
+    }
+};
+
+class CloudCliRelayReceiveTest : public RelayReceiveLines {};
+
+// The digest said is that of the bytes as they were sent: the published one
+// of "abc", and that of a longer file which holds every byte there is, both
+// received by one run.
+TEST_F(CloudCliRelayReceiveTest, TheReceivedLineTellsTheDigestOfTheBytesSent) {
+    int status = -1;
+    const auto abc = mDir / "abc.txt";
+    const auto every = mDir / "every.bin";
+    std::ofstream(abc, std::ios::binary) << "abc";
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 256);
+    }
+    std::ofstream(every, std::ios::binary) << bytes;
+    client("--interface lo relay-send 000000000000 " + shellQuoted(abc.string()) + " " +
+               shellQuoted(every.string()),
+           &status);
+    ASSERT_EQ(status, 0) << errors();
+    auto said = client("--interface lo relay-receive", &status);
+    EXPECT_EQ(status, 0) << errors();
+    EXPECT_EQ(errors(), "");
+    const auto received = mDir / "home/home/Documents/received";
+    EXPECT_EQ(linesOf(said),
+              (std::multiset<std::string>{
+                  "received\t000000000000\t/.transport/abc.txt\t" +
+                      (received / "abc.txt").string() +
+                      "\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n",
+                  "received\t000000000000\t/.transport/every.bin\t" +
+                      (received / "every.bin").string() + "\t" + sha256Of(every) + "\n"}));
+}
 
 // One notice whose file cannot be fetched is told and passed over: the
 // later ones are still received, and the exit is the first failure's.
@@ -84,11 +148,7 @@
         auto said = client("--interface lo relay-receive", &status);
         EXPECT_EQ(status, 0) << errors();
         EXPECT_EQ(errors(), "");
-        EXPECT_EQ(said.rfind("received\t000000000000\t/.transport/" + name + "\t" +
-                                 (received / name).string() + "\t",
-                             0),
-                  0u)
-            << said;
+        EXPECT_EQ(said, receivedLine("000000000000", "/.transport/" + name, received / name));
         EXPECT_EQ(bytesOf(received / name), bytes);
     }
     EXPECT_EQ(bytesOf(received / "rel.txt"), "the first\n");
@@ -106,8 +166,8 @@
         << said;
     auto got = client("--interface lo relay-receive", &status);
     EXPECT_EQ(status, 0) << errors();
-    EXPECT_NE(got.find("\t" + (received / "rel (2).txt").string() + "\t"), std::string::npos)
-        << got;
+    EXPECT_EQ(got, receivedLine("000000000000", "/.transport/rel (2).txt",
+                                received / "rel (2).txt"));
     EXPECT_EQ(bytesOf(received / "rel (2).txt"), "the third\n");
     EXPECT_FALSE(std::filesystem::exists(mDir / "home/home/cloud-relay-pending.json"));
 }
@@ -162,25 +222,14 @@
     auto said = client("--interface lo relay-receive", &status);
     EXPECT_EQ(status, 0) << errors();
     const auto received = mDir / "home/home/Documents/received";
-    std::istringstream lines(said);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        // received FROM CLOUDPATH LOCALFILE SHA256
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) {
-            fields.push_back(field);
-        }
-        ASSERT_EQ(fields.size(), 5u);
-        ASSERT_EQ(expected.count(fields[2]), 1u);
-        std::string name = std::filesystem::path(fields[2]).filename().string();
-        EXPECT_EQ(fields[3], (received / name).string());
-        EXPECT_EQ(bytesOf(received / name), expected[fields[2]]);
-        ++count;
-    }
-    EXPECT_EQ(count, expected.size());
+    std::multiset<std::string> arrived;
+    for (const auto& [path, bytes] : expected) {
+        const auto file = received / std::filesystem::path(path).filename();
+        EXPECT_EQ(bytesOf(file), bytes) << path;
+        arrived.insert(receivedLine("000000000000", path, file));
+    }
+    // Each is said once, and nothing else is.
+    EXPECT_EQ(linesOf(said), arrived);
     // The drive still has what was there under the taken name.
     client("get /.transport/taken.txt " + shellQuoted((mDir / "taken-now").string()), &status);
     ASSERT_EQ(status, 0) << errors();
@@ -235,6 +284,25 @@
         std::ifstream in(received / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << said;
     }
+    // Each file has one line, which ends with its digest; a name that is
+    // shown as it is stands in the whole line so.
+    const auto lines = linesOf(said);
+    std::multiset<std::string> digestsSaid;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("received\t000000000000\t/.transport/", 0), 0u) << line;
+        digestsSaid.insert(digestIn(line));
+    }
+    std::multiset<std::string> digests;
+    for (const Case& c : cases) {
+        const auto file = received / c.cloudName;
+        digests.insert(sha256Of(file));
+        if (c.shown == c.cloudName) {
+            EXPECT_EQ(lines.count(receivedLine("000000000000", "/.transport/" + c.shown, file)), 1u)
+                << c.shown << " in\n"
+                << said;
+        }
+    }
+    EXPECT_EQ(digestsSaid, digests);
 
     const std::pair<std::string, std::string> refused[] = {
         {"ctl\x01name.txt",
@@ -282,10 +350,8 @@
         auto said = client("--interface lo relay-receive", &status);
         EXPECT_EQ(status, 0) << errors();
         EXPECT_EQ(errors(), "");
-        EXPECT_NE(
-            said.find("\t/.transport/" + name + "\t" + (received / arrived[i]).string() + "\t"),
-            std::string::npos)
-            << said;
+        EXPECT_EQ(said,
+                  receivedLine("000000000000", "/.transport/" + name, received / arrived[i]));
         client("rm " + shellQuoted("/.transport/" + name), &status);
         ASSERT_EQ(status, 0) << errors();
     }
@@ -314,7 +380,7 @@
     EXPECT_EQ(status, 0) << errors();
     EXPECT_EQ(errors(), "");
     const auto arrived = mDir / "home/home/Documents/received" / (std::string(251, 'z') + ".txt");
-    EXPECT_NE(said.find("\t" + arrived.string() + "\t"), std::string::npos) << said;
+    EXPECT_EQ(said, receivedLine("0a0b0c0d0e0f", "/.transport/" + name, arrived));
     std::error_code missing;
     EXPECT_EQ(std::filesystem::file_size(arrived, missing), 7u) << missing.message();
 }
@@ -377,10 +443,10 @@
     EXPECT_GT(fetched, 0u);
     auto said = client("--interface lo relay-receive", &status);
     EXPECT_EQ(status, 0) << errors();
-    EXPECT_NE(said.find("\t" + (received / "rbig.bin").string() + "\t" +
-                        runCommand("sha256sum < " + shellQuoted(file.string())).substr(0, 64)),
-              std::string::npos)
-        << said;
+    EXPECT_EQ(said,
+              receivedLine("000000000000", "/.transport/rbig.bin", received / "rbig.bin"));
+    // The digest is that of the file that was sent.
+    EXPECT_EQ(digestIn(said), sha256Of(file)) << said;
     EXPECT_EQ(runCommand("ls " + shellQuoted(received.string())), "rbig.bin\n");
     EXPECT_EQ(downloads(), fetched);
     EXPECT_EQ(runCommand("ls " +
@@ -394,7 +460,7 @@
 // files loses neither: the next run receives both. The cut try is no failed
 // try (a single try is allowed here). A second run on the same home waits
 // for the first, says so, and delivers nothing twice.
-class CloudCliRelayRunsTest : public cloud_testing::SignedInCloudCli {
+class CloudCliRelayRunsTest : public RelayReceiveLines {
 protected:
     void SetUp() override {
         SignedInCloudCli::SetUp();
@@ -476,10 +542,12 @@
         auto said = client("--interface lo relay-receive", &status);
         EXPECT_EQ(status, 0) << errors();
         EXPECT_EQ(errors(), "");
-        EXPECT_EQ(receivedLines(said), 2u) << said;
+        std::multiset<std::string> arrived;
         for (const auto& name : names) {
             EXPECT_EQ(read("home/home/Documents/received/" + name), name + "\n") << name;
+            arrived.insert(receivedLine("000000000000", "/.transport/" + name, received / name));
         }
+        EXPECT_EQ(linesOf(said), arrived);
         EXPECT_FALSE(std::filesystem::exists(mDir / "home/home/cloud-relay-pending.json"));
     }
 }
@@ -601,7 +669,8 @@
         << errors();
     auto said = client("--interface lo relay-receive", &status);
     EXPECT_EQ(status, 0) << errors();
-    EXPECT_EQ(receivedLines(said), 1u) << said;
+    EXPECT_EQ(said, receivedLine("000000000000", "/.transport/refused.txt",
+                                 mDir / "home/home/Documents/received/refused.txt"));
 }
 
 TEST_F(CloudCliRelayRunsTest, ASecondRunOnOneHomeWaitsForTheFirstAndDeliversNothingTwice) {
@@ -633,7 +702,12 @@
         EXPECT_EQ(read(std::string(tag) + ".status"), "0\n")
             << tag << ": " << read(std::string(tag) + ".err");
     }
-    EXPECT_EQ(receivedLines(read("first.out")), 2u) << read("first.out");
+    // The first run says both files, the kept one and the new one.
+    const auto received = mDir / "home/home/Documents/received";
+    EXPECT_EQ(linesOf(read("first.out")),
+              (std::multiset<std::string>{
+                  receivedLine("000000000000", "/.transport/kept.txt", received / "kept.txt"),
+                  receivedLine("000000000000", "/.transport/new.txt", received / "new.txt")}));
     EXPECT_EQ(read("second.out"), "");
     const std::string waited = read("second.err");
     EXPECT_EQ(std::count(waited.begin(), waited.end(), '\n'), 1) << waited;
